The level storage tests check the creation time and the download time that the storage writes for their shape only. A weekday that does not belong to its date passes, and so does a well-formed text with a date from years ago. After a second save, the modification time only has to differ from the creation time. A storage that writes wrong times could therefore go unnoticed. These three times should be checked against the clock at the moment of the save, including the weekday, and a failing check should show the text it rejects.

The tests judge a time written by the storage with the regular expression `timeText`. It accepts any of the seven weekday names, any two digits for the day, any month name, any four digits for the year and any digits for the time of day. Its own comment admits that a weekday that does not fit its date would still match. The expression says nothing about whether the time is the right one, and that is what a reader of `creationTime` or `lastDownloadedTime` cares about.

Two example texts show the gap. "Mon, 06 May 2012 11:10:59 GMT" matches `timeText` today, although that day is a Sunday. "Sun, 06 May 2012 11:10:59 GMT" is correct in itself, but if a save made now returned it as `creationTime`, the match would succeed as well. The neighbouring comparison of `creationTime` with `lastModificationTime` does not help, because two equally stale texts are still equal.

The test for saving again has a related weakness. It confirms that `creationTime` is still the 2012 text and then asks only that `lastModificationTime` is different. An empty value, a text in another format or a date in 1970 would all satisfy that inequality. The inequality is worth keeping, since it states the intent directly, but it needs a second check that says which time is expected.

The obvious approach is to parse the text into a `QDateTime` and compare it with two clock readings. I prefer the opposite direction. A parser has its own rules for a weekday that contradicts the date, and I would have to rely on them for exactly the case I want to reject. Formatting has no such doubt: `httpTimeText` turns a `QDateTime` into the one correct text, and plain string equality covers the weekday, the padding, the month name and the `GMT` suffix together. Every text accepted this way has the shape that the regular expression describes, so replacing `timeText` loosens nothing, and the `QRegularExpression` include can go with it.

The formatter has two details to get right. It uses `QLocale::c()`, so the names are English whatever language the machine is set to, and it puts `GMT` in quotes, because an unquoted `M` in a Qt format string stands for the month. It also converts to UTC itself, so a caller can pass a local time without getting a shifted text.

A save takes some time, so a single expected text would fail whenever the clock moves to the next second in between. `isTimeTextSince` therefore takes a reading made before the save and accepts any whole second from that reading up to now. If the test starts at 10:00:00.900 and the check runs at 10:00:01.100, the difference of the whole seconds is 1, and the texts for 10:00:00 and 10:00:01 are both accepted. Counting elapsed time instead would give 200 milliseconds, which is zero full seconds, and a correct text for 10:00:01 would be refused. That is why I subtract the two `toSecsSinceEpoch()` values and do not use `secsTo`.

With this rule both 2012 texts from above are rejected for a save made today. The Monday one equals no text that the formatter can produce, and the Sunday one lies far before the starting reading. The loop stays short, because it runs once per second of test time, plus one. If the system clock is set back between the reading and the check, the range can become empty and the check fails; I accept that, since a test that compares with the clock has to trust it for a moment.

The starting reading belongs as close to the save as possible. I take it as a local value after the storage has been created and just before the script that saves, in each of the three tests. A member set before every test would save one line, but it would widen the accepted range by the time the storage needs to start, and the reader would have to look elsewhere to see where the range begins.

The helper is now an oracle, so it needs an anchor of its own. `timeTextIsTheHttpDateForm` already compares the script helper `Logic.utcTimeText` with fixed texts, so I evaluate the same `date` expression to its milliseconds and compare `httpTimeText` with the same `expected` value. If the format string on the C++ side is wrong, this test fails with a fixed date instead of leaving puzzling failures in the storage tests. It relies on `date` evaluating to a number, which the `Date.UTC` form of the rows should provide.

For the failure output I use `QVERIFY2` with the rejected text, because a bare false would not show whether the weekday, the format or the time itself is wrong. On a first save it is enough to check `creationTime` against the clock, since the existing comparison requires `lastModificationTime` to be the same text. The change concerns the tests alone, and it assumes that the storage takes these times from the running clock, as the comment on `timeText` already says.

@@ -10,10 +10,11 @@
 #include "StorageFixture.h"
 #include "storage/StorageWriter.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -38,10 +39,28 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Checks the shape only, for times taken from the running clock: a weekday that does not fit its
-// date would still match. Exact values are compared in `timeTextIsTheHttpDateForm`.
-const QRegularExpression timeText(QStringLiteral(
-    "^(Sun|Mon|Tue|Wed|Thu|Fri|Sat), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d GMT$"));
+// The text that the storage should write for a time. The C locale gives English names whatever the
+// machine is set to, and `GMT` is quoted because a bare `M` stands for the month. Compared with
+// fixed texts in `timeTextIsTheHttpDateForm`.
+QString httpTimeText(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// For times taken from the running clock: true if the text is the exact form of a second between
+// `start` and now. Texts are compared and not parsed, so a weekday that does not fit its date is
+// refused as well.
+bool isTimeTextSince(const QString &text, const QDateTime &start)
+{
+    // Whole seconds are subtracted, and not the elapsed time rounded down: a save that takes a few
+    // milliseconds can still cross into the next second.
+    const qint64 seconds = QDateTime::currentDateTimeUtc().toSecsSinceEpoch() - start.toSecsSinceEpoch();
+    for (qint64 second = 0; second <= seconds; ++second) {
+        if (text == httpTimeText(start.addSecs(second)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,6 +144,10 @@
     QVERIFY(scope);
     QCOMPARE(StorageFixture::evaluate(scope.get(), QStringLiteral("Logic.utcTimeText(new Date(%1))").arg(date)).toString(),
              expected);
+    // The other tests measure the storage against `httpTimeText`, so it has to give the same texts.
+    // `Date.UTC` returns milliseconds since 1970, which `QDateTime` takes as they are.
+    const qint64 milliseconds = StorageFixture::evaluate(scope.get(), date).toLongLong();
+    QCOMPARE(httpTimeText(QDateTime::fromMSecsSinceEpoch(milliseconds)), expected);
 }
 
 // The level is saved without a `levelId`, so the storage has to choose one and fill in the times
@@ -134,6 +157,7 @@
 {
     std::unique_ptr<QObject> storage = createStorage("authorGenerated");
     QVERIFY(storage);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     const QJsonObject saved = jsonOf(storage.get(),
         QStringLiteral("saveLevel({levelMetaData: {levelName: \"one\"}, entityData: {e1: {entityId: \"e1\", entityType: \"box\", x: 3}}})"))
                                   .toObject();
@@ -141,7 +165,9 @@
     const int id = metaData.value(QStringLiteral("levelId")).toInt();
     // An absent or non-numeric id reads as 0 through `toInt()` and fails the lower bound.
     QVERIFY2(id >= 1 && id <= 10001, qPrintable(QString::number(id)));
-    QVERIFY(timeText.match(metaData.value(QStringLiteral("creationTime")).toString()).hasMatch());
+    // The time has to be that of this save, so a well-formed text with a stale date fails.
+    const QString creationTime = metaData.value(QStringLiteral("creationTime")).toString();
+    QVERIFY2(isTimeTextSince(creationTime, start), qPrintable(creationTime));
     // On a first save both times must be the same text, so they cannot come from two clock
     // readings that fall into different seconds.
     QCOMPARE(metaData.value(QStringLiteral("creationTime")), metaData.value(QStringLiteral("lastModificationTime")));
@@ -161,6 +187,7 @@
 {
     std::unique_ptr<QObject> storage = createStorage("authorGenerated");
     QVERIFY(storage);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     // The backdated level is written both to the "levels" list and to the record under its id, so
     // the old date is found whichever of the two the next save reads. The function wrapper keeps
     // `first` local and makes the statements a single expression.
@@ -175,6 +202,10 @@
     const QJsonObject metaData = levels.at(0).toObject();
     QCOMPARE(metaData.value(QStringLiteral("creationTime")).toString(), QStringLiteral("Sun, 06 May 2012 11:10:59 GMT"));
     QVERIFY(metaData.value(QStringLiteral("lastModificationTime")) != metaData.value(QStringLiteral("creationTime")));
+    // Being different is not enough, as an empty or wrong time differs too. It has to be the time
+    // of the second save.
+    const QString modificationTime = metaData.value(QStringLiteral("lastModificationTime")).toString();
+    QVERIFY2(isTimeTextSince(modificationTime, start), qPrintable(modificationTime));
     const QJsonObject record =
         jsonOf(storage.get(), QStringLiteral("getLevel(%1)").arg(metaData.value(QStringLiteral("levelId")).toInt())).toObject();
     // The data added between the two saves must be in the record, which shows that saving again
@@ -266,6 +297,7 @@
         std::unique_ptr<QObject> storage = m_fixture->create(document);
         QVERIFY(storage);
         QCOMPARE(jsonOf(storage.get(), QStringLiteral("isLevelDownloaded(7)")).toBool(), false);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         // The inner parentheses form a comma expression: the level is saved first, then 7 becomes
         // the only argument of `getLevel`. Without them `getLevel` would receive two arguments,
         // the first being the result of the save.
@@ -276,7 +308,8 @@
         QCOMPARE(metaData.value(QStringLiteral("levelName")).toString(), QStringLiteral("from afar"));
         // The document URL that came with the level must not be stored, whereas its name is kept.
         QVERIFY(!metaData.contains(QStringLiteral("levelBaseUrl")));
-        QVERIFY(timeText.match(metaData.value(QStringLiteral("lastDownloadedTime")).toString()).hasMatch());
+        const QString downloadTime = metaData.value(QStringLiteral("lastDownloadedTime")).toString();
+        QVERIFY2(isTimeTextSince(downloadTime, start), qPrintable(downloadTime));
         QCOMPARE(jsonOf(storage.get(), QStringLiteral("isLevelDownloaded(7)")).toBool(), true);
         QCOMPARE(jsonOf(storage.get(), QStringLiteral("isLevelDownloaded(\"7\") && isLevelDownloaded(8)")).toBool(), false);
         // A level without its server id is refused rather than stored under "undefined".
